The header list fuzz test barely exercises working with headers by name. It gathers the Cookie values and never looks at the result. When it writes headers back, each name is already in the list, so SetHeaderValue only ever replaces a line. Removing a header with an empty value and appending a missing one are never tried, and nothing notices if another header of the same name is disturbed.

Please have the fuzz test check the gathered Cookie values, and check replacing, removing and appending on the headers it writes back, including where the header ends up. The existing checks must stay.

The block that gathers cookies calls CollectValues for "Cookie" into Cookies and does nothing further with the vector. A crash inside the call would be caught, but a missing value, an extra one or a wrong order would pass. The write-back loop has a similar gap. It calls SetHeaderValue, looks the name up again, and compares the words of that one value with what was written.

The cause of the second gap is how Written is set up. It receives all of List's lines before the loop begins, so any name taken from List is already there. SetHeaderValue is documented to do one of three things: replace the first line of a name in place, append a line when the name is missing, or remove the line when the value is empty. The loop skips empty values, so only the first of the three ever runs.

For the gathered values I want an independent answer to compare against. ValuesByWalk goes through the list by index, compares each NameAt with the name through SameText, and takes ValueAt. CollectValues promises the same values, first to last, so the two vectors should be equal. CollectValues also has an overload that fills a TIdHeaderList, and I compare its Items() with Cookies so that both targets are held to one result. I could compare only the counts, but that would miss a swapped order or a value read from the wrong line.

In the write-back loop, I record the values of all headers of the name before touching anything, then drop the first, which leaves Later. After the write, ReadsAs requires one value with the words of Value, followed by exactly Later. Only the written value is compared by words, because folding may move its blanks. The later headers are not rewritten, so they must match byte for byte. The position is pinned too: At has to equal the index found before the write, since the replacement is meant to happen in place.

Next the same name is set to an empty value, after which a walk must give exactly Later. Then the value is written again. If a header of that name remains, it is now the first one and gets replaced at its index. If none remains, the new line must start at the old Count(). This reaches the append case without a second list, and the loop can continue with the same Written. Copying all lines into a fresh list for each header would also work, but it costs more per input and would lose the effect of successive changes on one list.

Take the input "Cookie: a=1" followed by "Cookie: b=2". Today Cookies becomes a=1 and b=2 and is ignored, and the first pass writes a=1 over a line that already says a=1. With the new checks, Cookies must equal the walked values. In the first pass Later is b=2, the removal must leave just b=2, and the second write must replace it at index 0. In the second pass Later is empty, so the removal leaves no Cookie header, and the last write must append b=2 at index 0 of the now empty list.

With "Host: x" and "Accept: y", the first pass finds Host at index 0, removes it, and then expects it at index 1, after Accept. Today Host never leaves index 0, so a fault in appending could not show.

Duplicates need some care, because the second write overwrites the next header of the name and their number shrinks. It never falls below one at the end of a pass, because the value is always written again. A later pass over another duplicate in List therefore still finds the name, and the check that Before is not negative holds. Names are limited by IsToken, so they are never empty and contain no blanks. A line without a colon, whose NameAt is empty, cannot match, and neither can a continuation line, which begins with a space or tab.

These checks also exercise the list's cached lookups. The list keeps colon positions and unfolded values until it changes, and each pass reads before and after every write or removal, so a cache that survived a change would probably show up as an old value or index. The existing checks on At and on the written words stay as they are. The helpers use std::vector, so I include that header directly, and the comments need to mention removal as well as writing back.

@@ -1,6 +1,6 @@
 // A header block of any bytes through the header list (splitting, unfolding, lookup) and the
 // request record's header parsing; then every header written back with folding must unfold
-// to the same words.
+// to the same words, and a write or removal by name must touch one header of that name only.
 #include "FuzzCheck.h"
 #include "IdCustomHTTPServer.h"
 #include "IdGlobal.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The text without blanks and control bytes, which folding and unfolding may move or drop.
@@ -26,6 +27,23 @@
   return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
     return uint8_t(C) > ' ' && C != ':' && C != ',' && C != '"' && uint8_t(C) != 127;
   });
+}
+
+// The value of every header of that name, found by walking the list line by line.
+std::vector<std::string> ValuesByWalk(const TIdHeaderList& List, std::string_view Name) {
+  std::vector<std::string> Out;
+  for (int I = 0; I < List.Count(); ++I)
+    if (SameText(List.NameAt(I), Name)) Out.push_back(List.ValueAt(I));
+  return Out;
+}
+
+// The first header of that name reads with the words of Value, the later ones exactly as Later.
+bool ReadsAs(const TIdHeaderList& List, std::string_view Name, std::string_view Value,
+             const std::vector<std::string>& Later) {
+  std::vector<std::string> All;
+  List.CollectValues(Name, &All);
+  return All.size() == Later.size() + 1 && Words(All.front()) == Words(Value) &&
+         std::equal(Later.begin(), Later.end(), All.begin() + 1);
 }
 }  // namespace
 
@@ -57,18 +75,41 @@
   }
   std::vector<std::string> Cookies;
   Request.RawHeaders.CollectValues("Cookie", &Cookies);
+  FUZZ_CHECK(Cookies == ValuesByWalk(Request.RawHeaders, "Cookie"));
+  TIdHeaderList CookieLines;
+  Request.RawHeaders.CollectValues("Cookie", &CookieLines);
+  FUZZ_CHECK(CookieLines.Items() == Cookies);
 
-  // Written back one by one with folding: each reads back with the same words.
+  // Written back, removed and written again one by one with folding: each reads back with the
+  // same words, and no write or removal touches more than one header of the name.
   TIdHeaderList Written;
   for (const auto& Line : List.Items()) Written.Add(Line);
   for (int I = 0; I < List.Count() && I < 64; ++I) {
     const std::string Name = List.NameAt(I);
     const std::string Value = List.ValueAt(I);
     if (!IsToken(Name) || Value.empty()) continue;
+    // Replaced in place: the first header of the name changes, the later ones stay.
+    std::vector<std::string> Later = ValuesByWalk(Written, Name);
+    const int Before = Written.IndexOfHeader(Name);
+    FUZZ_CHECK(Before >= 0 && !Later.empty());
+    Later.erase(Later.begin());
     Written.SetHeaderValue(Name, Value);
     const int At = Written.IndexOfHeader(Name);
     FUZZ_CHECK(At >= 0);
+    FUZZ_CHECK(At == Before);
     FUZZ_CHECK(Words(Written.ValueAt(At)) == Words(Value));
+    FUZZ_CHECK(ReadsAs(Written, Name, Value, Later));
+    // Removed by an empty value: the first header goes, the later ones stay.
+    Written.SetHeaderValue(Name, std::string_view{});
+    FUZZ_CHECK(ValuesByWalk(Written, Name) == Later);
+    // Written again: over the next header of the name, or appended when none is left.
+    const int Next = Written.IndexOfHeader(Name);
+    const int End = Written.Count();
+    FUZZ_CHECK((Next < 0) == Later.empty());
+    if (Next >= 0) Later.erase(Later.begin());
+    Written.SetHeaderValue(Name, Value);
+    FUZZ_CHECK(Written.IndexOfHeader(Name) == (Next < 0 ? End : Next));
+    FUZZ_CHECK(ReadsAs(Written, Name, Value, Later));
     for (const auto& Piece : Written.FoldLine(Name + ": " + Value))
       FUZZ_CHECK(Piece.find_first_of("\r\n") == std::string::npos);
   }
